Two processes that open the same file at the same instant can both succeed even when their access and sharing contradict each other, for example one refusing writers while the other opens for writing. The sharing rules should hold there too: where the file system records the locks, at most one of two conflicting opens may succeed, however their steps interleave. A near tie should normally still leave one winner, though refusing both is acceptable if they keep colliding. A refused open must leave nothing recorded on the file. File systems without such locks keep allowing everything.

AcquireShareLocks probes the bytes the new handle must not meet, and only when they are all free does it take its own bytes with Hold. Nothing ties these two steps together, and the comment between them admits it: two processes opening the same file in the same instant may both pass. A sharing check that fails exactly when two programs compete for a file is weak where it matters most, so I want to close that gap between processes.

Take process A with access GENERIC_READ and share FILE_SHARE_READ, so it refuses writers, and process B with access GENERIC_WRITE and share FILE_SHARE_READ | FILE_SHARE_WRITE. A needs kWriting to be free, and B needs kRefusingWriters to be free. Under the present lines A probes, B probes, and both find nothing. Then A holds kReading and kRefusingWriters, B holds kWriting, and both calls return true. The file now has a writer and a handle that refuses writers, and neither process learns of it.

The obvious cure is one exclusive lock around the whole check, but it does not fit here. An exclusive fcntl lock needs a descriptor open for writing, while lockFd is documented as a descriptor open for reading. That is also why Hold takes F_RDLCK, and why F_WRLCK is the wrong type for anything we really acquire. Using flock instead would bring in a second kind of lock, which could collide with whatever other programs do with the file.

Shared locks are enough if the order changes: record first, then look. Each conflict is symmetrical, because the byte one side records is the byte the other side probes. If both sides record before they look, whichever records last must see the other. The second look does not trip over the handle's own bytes, because F_OFD_GETLK reports only locks that conflict with those of the calling open file description. A handle that reads and refuses readers therefore does not refuse itself.

I keep the first look as well. Without it, an open that is bound to fail against a long-standing handle would briefly put its bytes on the file, and an unrelated, compatible open could be refused because of them. With the first look in place, bytes are recorded only when the file seemed free, so such an interference needs a real near tie. It can still happen in that small window, and I accept that, since it errs towards refusing.

Recording first has a price: A and B can both record, both see each other and both back out. Refusing at once would then leave no winner, so I release the bytes and start over, up to kAttempts times, which is 4. If the rival has stayed, the first look of the next round finds it and returns false straight away. If the rival has withdrawn, the path is clear. Opens that keep colliding through all 4 rounds are refused even without a lasting holder, and the bound means the call cannot loop forever. In the example, if A records and looks before B records, A returns true. B then records kWriting, sees kRefusingWriters held, releases, and gets false from its next first look.

Release drops all four bytes in one call, starting at kReading with a length of 4, so it need not know which of them were taken. Unlocking a byte that is not held is harmless. An unsupported probe still means true, both before and after recording. The result of Hold stays ignored as today, so the guarantee rests on the lock really being recorded; where the system refuses to record it, the open is allowed as before.

A test should use two processes, since within one process the table of open files decides. It can start A and B from a barrier many times on a fresh file and check that they never both succeed, without demanding that one always wins. A second test should let an open be refused while its descriptor stays open, and then check that the bytes it would have recorded are free. Compatible simultaneous readers that both share reading and writing should both succeed.

@@ -1,6 +1,6 @@
 // Four lock bytes per file say who uses it how: reading, writing, refusing readers, refusing
 // writers. Each handle holds a shared lock on the bytes that describe it, and a new handle asks
-// whether anyone holds the bytes it must not meet.
+// whether anyone holds the bytes it must not meet, both before and after it takes its own.
 #include "platform/kernel/share_locks.hpp"
 
 #include <fcntl.h>
@@ -14,6 +14,9 @@
 // Far beyond the largest file, and below the largest offset a lock may name.
 constexpr off_t kBase = off_t{1} << 62;
 enum LockByte : off_t { kReading = 0, kWriting = 1, kRefusingReaders = 2, kRefusingWriters = 3 };
+
+// How many rounds an open tries when it keeps colliding with another one under way.
+constexpr int kAttempts = 4;
 
 flock Range(short type, LockByte which) {
     flock lock{};
@@ -38,6 +41,13 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Lets go of all four bytes, held or not.
+void Release(int fd) {
+    flock lock = Range(F_UNLCK, kReading);
+    lock.l_len = kRefusingWriters + 1;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
 }  // namespace
 
 bool AcquireShareLocks(int lockFd, DWORD access, DWORD share) {
@@ -54,19 +64,28 @@
         {refusesReaders, kReading},
         {refusesWriters, kWriting},
     };
-    for (const auto& check : checks) {
-        if (!check.applies) continue;
-        Probe probe = Held(lockFd, check.mustBeFree);
-        if (probe == Probe::kUnsupported) return true;
-        if (probe == Probe::kHeld) return false;
+    const auto look = [&] {
+        for (const auto& check : checks) {
+            if (!check.applies) continue;
+            Probe probe = Held(lockFd, check.mustBeFree);
+            if (probe != Probe::kFree) return probe;
+        }
+        return Probe::kFree;
+    };
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Probe before = look();
+        if (before != Probe::kFree) return before == Probe::kUnsupported;
+        if (reads) Hold(lockFd, kReading);
+        if (writes) Hold(lockFd, kWriting);
+        if (refusesReaders) Hold(lockFd, kRefusingReaders);
+        if (refusesWriters) Hold(lockFd, kRefusingWriters);
+        // Another process may have passed its first look in the same instant. Of two that
+        // conflict, the one that recorded itself last sees the other here, so both never pass.
+        // Within one process the table of open files decides exactly.
+        if (look() != Probe::kHeld) return true;
+        Release(lockFd);
     }
-    // The check and the taking are two steps; two processes opening the same file in the same
-    // instant may both pass. Within one process the table of open files decides exactly.
-    if (reads) Hold(lockFd, kReading);
-    if (writes) Hold(lockFd, kWriting);
-    if (refusesReaders) Hold(lockFd, kRefusingReaders);
-    if (refusesWriters) Hold(lockFd, kRefusingWriters);
-    return true;
+    return false;
 }
 
 }  // namespace win::detail
